The FormRunHost tests check several results more loosely than the host's interface promises. A reported failure is only counted, so a swapped path and reason would pass. Message boxes are counted, but their texts and buttons are not checked. The progress bar's range, the status label after a batch and a non-zero insert count are also unchecked, and nothing exercises the focus on the keyword list. Please pin these down, along with the order of failures and problems across takes, because users read these details after a run. The program's behaviour must stay as it is.

The weak spot I start from is the failure check. The test calls `host.failed("/a.txt", "磁盘已满")` and then asks only that `takeFailures().size()` is 1. That proves that something was recorded, not what. The path and the reason are both string views, so a mix-up between them compiles without a warning, and the user would then read a report with its columns exchanged.

Two concrete inputs show the difference. If the host stored the two arguments the wrong way round, the present check would still see a size of 1 and pass, while a comparison with the pair `"/a.txt"` and `"磁盘已满"` fails. Likewise, after `host.progress(20, 3)` the present lines read only `progressPosition()`, which is 3. A host that lost the 20 would go unnoticed, whereas reading `progressRange()` and expecting 20 catches it.

`RunFailure` is a plain struct of two strings without an equality operator, so I cannot hand a vector of them to `EXPECT_EQ`. Giving it an operator would change an engine header for the sake of a test, which I do not want. Comparing fields one by one would work for a single failure but becomes clumsy for several. I therefore put a small `takenFailures` helper in the fixture that takes the failures from the host and turns each one into a pair of path and reason. Pairs compare and print well in GoogleTest, so a mismatch shows both texts.

The helper empties the host's list just as a direct call does, because it goes through `takeFailures` itself. The existing check that a second take is empty therefore still follows the first take, and it keeps its meaning. I leave that line calling `host.takeFailures()` directly.

The messages have the same problem as the failures. One `tell` and two `ask` calls must give three messages, but the count would also be right if the host showed the wrong text. The headless form records the text and the buttons of each box, so I compare both: an OK box for the statement, and Yes/No boxes for the two questions. Since I now index into the vector, the size check has to become an `ASSERT_EQ`; otherwise a missing message would lead to an out-of-range read instead of a clean failure. I leave the caption and the icon alone, since the host's interface does not spell them out for these calls.

For the end of a batch, the present lines check that the bar is hidden after `busy(false)` and say nothing about the label. The host's interface states that the status label stays afterwards with the summary, so hiding both controls together would be a real regression that passes today. I check that 透明标签 is still visible, then send a summary through `status` and read it back. I set the text after `busy(false)` on purpose, so that the check does not depend on whether the run driver sends its summary before or after it unlocks the window.

In the preview test, the last step is shuffle-replace mode, where 标签32 is empty and the content box has no marks. I add the same check for the title box, because it held a mark from the earlier preview as well. Then I show an insert-mode preview with a count of 2, one mark in each box. The label must read "插入 2 处", which also shows that it recovers after a mode that leaves it empty. The mark offsets count GBK bytes: each of these Chinese characters takes two, so 0 to 4 covers 新闻 in the title 新闻标题, and 4 to 8 covers 新闻 in the content 正文新闻.

`focusKeywordList` needs a case of its own, because it shares no state with the messages. The headless form remembers the control that was last given the focus, so comparing `form.focused()` with the control 编辑框关键词列表 is enough. That name is the one the engine's options give as the source of the keyword list. The host's implementation probably focuses exactly that box, and this is the one expectation I would confirm first when running the suite.

The last case concerns several reports in a row. I mix two problems with three failures, and let `/b.txt` fail twice with different reasons, so that the expected list shows both the order and the fact that repeated paths are not merged. Taking the failures first and the problems afterwards shows that the two lists are independent. A second take of the problems finds nothing, and a failure reported later comes back alone, which is what a second batch in the same window relies on.

All of this stays within the fixture and its tests, and the existing expectations either remain or become stricter. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on the host's header to bring them in. The opening comment also gains the keyword list, so that it matches what the tests now cover.

@@ -1,12 +1,16 @@
 /*
  * Checks how FormRunHost carries a run's events onto a headless main window. It locks and unlocks
  * the option panels, moves the progress bar and status label, and fills and marks the preview
- * boxes. It also records questions, failures and problems, and reads the stop flag, which is
- * shared by reference with the fixture.
+ * boxes. It also points at the keyword list, records questions, failures and problems, and reads
+ * the stop flag, which is shared by reference with the fixture.
  */
 #include "app/form_run_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_table.h"
 #include "form/headless_form.h"
@@ -21,6 +25,16 @@
     bool stop = false;
     // The host keeps a reference to `stop`: setting it later in a test is seen by stopRequested.
     FormRunHost host{form, stop};
+
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the host's failures as pairs of path and reason, which compare and print.
+    Failures takenFailures() {
+        Failures taken;
+        for (const RunFailure& failure : host.takeFailures())
+            taken.emplace_back(failure.path, failure.reason);
+        return taken;
+    }
 };
 
 // busy(true) disables all three option panels and shows the progress bar and label; progress(20,
@@ -33,12 +47,17 @@
     EXPECT_TRUE(form.find("透明标签")->visible());
     host.progress(20, 3);
     host.status(test::G("(20:3) 新闻"));
+    EXPECT_EQ(form.find("进度条")->progressRange(), 20);
     EXPECT_EQ(form.find("进度条")->progressPosition(), 3);
     EXPECT_EQ(textOf(form, "透明标签"), test::G("(20:3) 新闻"));
     host.busy(false);
     for (const char* panel : {"分组框1", "分组框2", "分组框文章打乱替换器"})
         EXPECT_TRUE(form.find(panel)->enabled()) << panel;
     EXPECT_FALSE(form.find("进度条")->visible());
+    // The label outlives the batch, since it then carries the summary.
+    EXPECT_TRUE(form.find("透明标签")->visible());
+    host.status(test::G("完成 20 篇"));
+    EXPECT_EQ(textOf(form, "透明标签"), test::G("完成 20 篇"));
 }
 
 // Empty preview items still set the count label, reading zero insertions.
@@ -63,8 +82,15 @@
     // A new text clears the marks; shuffle-replace mode counts nothing.
     items.mode = PipelineMode::ShuffleReplace;
     host.showPreview(test::G("标题"), test::G("正文"), PreviewItems{items.mode, 0, {}, {}});
+    EXPECT_TRUE(form.find("编辑框结果标题")->marks().empty());
     EXPECT_TRUE(form.find("编辑框结果内容")->marks().empty());
     EXPECT_EQ(textOf(form, "标签32"), "");
+    // Insert mode marks and counts its items again after a mode that counts nothing.
+    items = PreviewItems{PipelineMode::Insert, 2, {{0, 4}}, {{4, 8}}};
+    host.showPreview(test::G("新闻标题"), test::G("正文新闻"), items);
+    EXPECT_EQ(form.find("编辑框结果标题")->marks(), (std::vector<TextMark>{{0, 4}}));
+    EXPECT_EQ(form.find("编辑框结果内容")->marks(), (std::vector<TextMark>{{4, 8}}));
+    EXPECT_EQ(textOf(form, "标签32"), test::G("插入 2 处"));
 }
 
 // tell and both asks each add one message, for 3. takeFailures empties its list, so a second take
@@ -75,16 +101,46 @@
     EXPECT_TRUE(host.ask(test::G("是否打开该目录？")));
     form.setAnswer(MessageAnswer::No);
     EXPECT_FALSE(host.ask(test::G("是否打开该目录？")));
-    EXPECT_EQ(form.messages().size(), 3u);
+    const std::vector<HeadlessForm::Message>& shown = form.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, test::G("请先输入关键词列表！"));
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown[1].text, test::G("是否打开该目录？"));
+    EXPECT_EQ(shown[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(shown[2].text, test::G("是否打开该目录？"));
+    EXPECT_EQ(shown[2].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(host.stopRequested());
     stop = true;
     EXPECT_TRUE(host.stopRequested());
     host.failed("/a.txt", "磁盘已满");
     host.problem("x");
-    EXPECT_EQ(host.takeFailures().size(), 1u);
+    EXPECT_EQ(takenFailures(), (Failures{{"/a.txt", "磁盘已满"}}));
     EXPECT_TRUE(host.takeFailures().empty());
     EXPECT_EQ(host.takeProblems(), std::vector<std::string>{"x"});
 }
 
+// The user is pointed at the box that holds the keyword list.
+TEST_F(FormRunHostTest, TheKeywordListGetsTheFocus) {
+    host.focusKeywordList();
+    EXPECT_EQ(form.focused(), form.find("编辑框关键词列表"));
+}
+
+// Failures and problems are two lists, each in the order reported; a path that fails twice is
+// listed twice. After a take, a list holds only what is reported from then on.
+TEST_F(FormRunHostTest, ReportsKeepTheirOrderAndStartAfreshAfterATake) {
+    host.problem("甲");
+    host.failed("/b.txt", "无法读取");
+    host.problem("乙");
+    host.failed("/a.txt", "磁盘已满");
+    host.failed("/b.txt", "磁盘已满");
+    EXPECT_EQ(takenFailures(), (Failures{{"/b.txt", "无法读取"},
+                                         {"/a.txt", "磁盘已满"},
+                                         {"/b.txt", "磁盘已满"}}));
+    EXPECT_EQ(host.takeProblems(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_TRUE(host.takeProblems().empty());
+    host.failed("/c.txt", "无法读取");
+    EXPECT_EQ(takenFailures(), (Failures{{"/c.txt", "无法读取"}}));
+}
+
 }  // namespace
 }  // namespace lct
